The amount field tests never copy anything out of the field, and they cut only with Ctrl+X. A user must still be able to copy an amount from a field that is ReadOnly, has DirectInput off or shows its calculator, and Shift+Delete must respect the same locks as Ctrl+X. Please cover Ctrl+C and Shift+Delete in each field state, including what Ctrl+C leaves on the clipboard.

The route table pins what a cut does in each state, but only through Ctrl+X, and no case presses Ctrl+C. That leaves two gaps. Shift+Delete is the older cut shortcut and a separate key combination, so code that treats Delete specially could let it past a lock without any test noticing. Copying is the opposite risk: a lock has to keep text from entering, yet it should not keep the user from taking the amount elsewhere. An overly strict key filter could break that, and the present cases would still pass.

For Shift+Delete I want an ordinary entry in the table, because its results fit the existing outcome fields. With "12" selected in the editing state, the text becomes empty with one change event. With the calculator open, ReadOnly set or DirectInput off, "12" stays, still selected, with no change event and no beep. When the focus is in the other control, the amount field is untouched. These are the results I expect from Ctrl+X as well, since both combinations are Qt's standard cut keys on Windows and X11.

Copying needs one more observation, the clipboard, which RouteOutcome does not hold. I could add a clipboard member to it, but routes that put their own text on the clipboard would then need their own expected values, and most entries would carry a value that says nothing about them. A separate test that loops over the states and still uses ExpectOutcome for the rest is smaller and clearer.

The clipboard expectation depends on the starting value. Arrange puts "200" there, so a copy that silently does nothing is distinguishable from one that works. In the ReadOnly state, Ctrl+A followed by Ctrl+C must turn "200" into "12" and leave the field at "12", selected, with no change events and no beeps. The calculator case is the most interesting one, because C is also the calculator's clear key: Ctrl+C must copy, and the calculator must stay open. ExpectOutcome does not look at the calculator's own display, so this test does not claim anything about it. In the not editing state the keys go to the other control, which is empty in this test. Qt copies nothing without a selection, so the clipboard keeps "200" and the outcome is Elsewhere.

At the end of each pass the new loop closes an open calculator with Esc and clears the ReadOnly and DirectInput settings, so that no state leaks into the next one. I do not check the clipboard after a refused cut, because whether a locked field should copy on Ctrl+X or Shift+Delete is a separate question that these cases need not settle. The cases only use keys that the field probably hands to the edit control's own handling, so the program itself should need no change.

@@ -359,6 +359,16 @@
        {u"12", 0, 0, Open, In, u"12"},
        {u"12", 0, 0, Shut, In, u"12"},
        {u"12", 0, 0, Shut, In, u"12"}}}},
+    {"cut, Shift+Delete",
+     [](AmountRoutes& t) {
+         t.Key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
+         t.Key(Qt::Key_Delete, Qt::ShiftModifier);
+     },
+     {{{u"", 1, 0, Shut, In},
+       Elsewhere,
+       {u"12", 0, 0, Open, In, u"12"},
+       {u"12", 0, 0, Shut, In, u"12"},
+       {u"12", 0, 0, Shut, In, u"12"}}}},
     {"undo",
      [](AmountRoutes& t) {
          t.Type(QStringLiteral("5"));
@@ -404,6 +414,29 @@
         SCOPED_TRACE(StateNames[s]);
         Arrange(static_cast<FieldState>(s));
         MiddleClick(QStringLiteral("200"));
+        ExpectOutcome(outcomes[s]);
+        if (Field->PopupVisible())
+            Key(Qt::Key_Escape);
+        Field->SetReadOnly(false);
+        Field->SetDirectInput(true);
+    }
+}
+
+// A lock keeps text out, not in: copying works on a locked text too, and changes nothing.
+TEST_F(AmountRoutes, CopyTakesTheSelectedTextEvenWhenLocked)
+{
+    const RouteOutcome copied{u"12", 0, 0, Shut, In, u"12"};
+    const RouteOutcome copiedOpen{u"12", 0, 0, Open, In, u"12"};
+    const std::array<RouteOutcome, StateCount> outcomes{
+        copied, Elsewhere, copiedOpen, copied, copied};
+    for (int s = 0; s < StateCount; ++s) {
+        SCOPED_TRACE(StateNames[s]);
+        Arrange(static_cast<FieldState>(s));
+        Key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
+        Key(Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
+        // The other control is empty: the clipboard keeps what Arrange put there.
+        const QString expected = s == NotEditing ? QStringLiteral("200") : QStringLiteral("12");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected) << "clipboard";
         ExpectOutcome(outcomes[s]);
         if (Field->PopupVisible())
             Key(Qt::Key_Escape);
